The database lock tests work from lock files written by hand, so two live locks never compete for the same database. A second holder could get in, or a waiter could give up early, and nothing here would notice. Please cover a lock that is really held. A second taker is refused and told who holds it, and a waiter gets the lock once it is released. An import is refused, or waits, in the same way, and the database can be replaced only under a lock held at that moment. Also check what a taken-over lock leaves behind.

The slots of TestDatabaseLock start from leftLocks, which is about lock files found on disk, and go on to a full disk and to three cases of replaceDatabaseFile. In leftLocks the contents of the .lock file come from a data row, so the other holder is only text. Even the row for a live process of this host is a string built from applicationPid and applicationName, not a file that a DatabaseLock made.

That leaves out the situation the lock exists for: one writer has it and another one wants it. If acquire stopped excluding a second object, or returned at once instead of waiting out its timeout, the hand-written rows could still pass. A row proves that a certain text is understood. It does not prove that the text our own lock writes is understood in the same way, or that releasing the lock lets the next one in.

The simplest new case is two DatabaseLock objects on one path in the test process. The first acquire must give Locked with an empty message. The second, with a timeout of 100 ms, must give Busy, and its message must carry the application name and pid. The live-process row already establishes that a lock held by the test's own pid counts as alive, so no helper program has to be started for this.

I also want the refused object to be harmless. Calling unlock on a lock that was never obtained must not delete the holder's file, because that would let a third writer in while the first still works. So I read the bytes of the .lock file after the first acquire and compare them again after the second object has been refused and unlocked. Then the first unlocks, the file must be gone, and the second must get Locked with its old Busy message cleared.

Waiting needs somebody to let go while acquire is blocked, and that has to happen on another thread. I use a small QThread subclass, ReleaseLater, which sleeps, sets an atomic flag and then unlocks. The flag is set before the unlock on purpose: a waiter can only succeed after the lock file has been removed, so whoever gets the lock is certain to find the flag set. The opposite order would leave a gap in which a correct program could fail the check.

With concrete values, the holder sleeps 300 ms and the waiter calls acquire(30000). A correct lock returns Locked some time after those 300 ms, and isReleased is true. A lock that ignored its timeout would return Busy straight away, and one that let two holders in would return Locked with isReleased still false. The present checks call leftLocks with acquire(100) on files that nobody ever removes, so they cannot tell these apart.

I considered measuring the elapsed time instead, for instance requiring at least 300 ms. A clock comparison says less than the flag and invites trouble on a loaded machine. The long limit of 30000 ms costs nothing when the program is right, because the waiter should return soon after the release. The destructor of ReleaseLater waits for its thread, so a check that fails early still cannot leave that thread touching a destroyed lock. For that to hold, the object has to be declared after the lock it releases.

The import deserves the same two cases, because it is a writer that takes the lock on its own thread. ThreadDataBaseCreate has setLockTimeout for this purpose. With the lock held and a timeout of 100 ms, the run must end without success, its log must name the holder, and the directory must contain only KLADR.sqlite.lock, byte for byte as the holder wrote it. An empty BASE is enough, as the run has to stop at the lock before it needs a classifier.

For the import that waits, I deliberately do not judge whether the run succeeds. BASE is empty, so what it builds after getting the lock is another matter. What I can pin down is that the run does not finish before the holder has let go, and that it leaves no lock file of its own once the thread has ended. I pass the temporary directory as the application directory too, so that nothing the run might write can land elsewhere.

The replacement test currently covers only a lock that was never acquired. Two nearby states matter just as much: a lock whose acquire came back Busy, and one that was held and then released. A caller that forgets to check the result of acquire ends up in the first state, and one that unlocks too early ends up in the second. In both, replaceDatabaseFile must return false with an error, and the old database must keep its bytes. I clear error before each call, because otherwise the text from the first refusal would satisfy the later checks.

The new file must also survive all three refusals, since it is left to the caller, so I compare its bytes at the end. In the same test the holder lives in an inner block and simply goes out of scope. The acquire that follows must then succeed, which also shows that a destroyed DatabaseLock lets go without an explicit unlock.

In the successful replacement I check, before the unlock, that the lock is still held and that a rival is refused. Companions are removed by name beside the database, and the .lock file sits there under a similar name, so a cleanup that reached too far would open the database to others. The final directory listing cannot show this, because by then the lock has been released anyway. The refused replacement with a stuck journal gets the same isLocked check.

The branch of leftLocks for a lock that is taken over checks only the result and isLocked so far. For the row with pid 999999999, I now also require an empty message, a lock file that starts with our own pid, and no file after unlock. Without the pid check, a lock that reported success while leaving the dead process's text in place would pass, and the next writer would then take over a lock that is in use.

Several checks now need the text that names the test process, so I move the "(%1, pid %2)" expression out of the data row into ownHolder and use it there as well. That keeps the expected wording in one place, and the row expects exactly what it did before. I leave out the result for a directory that takes no files: it depends on the rights of the user who runs the tests and says nothing about two holders competing.

@@ -9,8 +9,10 @@
 #include <QDir>
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
+#include <atomic>
 #include <csignal>
 #include <sys/resource.h>
 #include <utime.h>
@@ -31,6 +33,43 @@
     const utimbuf times { then, then };
     return utime(QFile::encodeName(path).constData(), &times) == 0;
 }
+
+// How a refusal names this test process when it is the holder.
+QString ownHolder()
+{
+    return QStringLiteral("(%1, pid %2)")
+        .arg(QCoreApplication::applicationName())
+        .arg(QCoreApplication::applicationPid());
+}
+
+// Lets go of a held lock from another thread after a delay, as a holder that ends while somebody
+// waits. Declare it after the lock: the destructor waits until the lock is no longer touched.
+class ReleaseLater final : public QThread {
+public:
+    ReleaseLater(DatabaseLock& lock, int nMilliseconds)
+        : m_Lock(lock)
+        , m_nMilliseconds(nMilliseconds)
+    {
+        start();
+    }
+    ~ReleaseLater() override { wait(); }
+
+    // Set just before the unlock, so whoever gets the lock afterwards is sure to see it.
+    bool isReleased() const { return m_bReleased; }
+
+protected:
+    void run() override
+    {
+        msleep(m_nMilliseconds);
+        m_bReleased = true;
+        m_Lock.unlock();
+    }
+
+private:
+    DatabaseLock& m_Lock;
+    const int m_nMilliseconds;
+    std::atomic<bool> m_bReleased { false };
+};
 
 // The process may not write a single byte into a file: what a full disk does to the lock's
 // contents. SIGXFSZ is ignored so the write fails with EFBIG instead of ending the process.
@@ -61,14 +100,19 @@
 
 } // namespace
 
-// Checks how DatabaseLock treats lock files it finds, how an import fails when the lock cannot be
-// written, and when replaceDatabaseFile may swap the database.
+// Checks how DatabaseLock treats lock files it finds, how live holders exclude and wait for each
+// other, how an import fails when the lock is held or cannot be written, and when
+// replaceDatabaseFile may swap the database.
 class TestDatabaseLock : public QObject {
     Q_OBJECT
 private slots:
     void leftLocks_data();
     void leftLocks();
+    void heldLockRefusesASecondHolder();
+    void waitsForTheHolderToEnd();
     void diskFullFailsTheImport();
+    void importRefusedWhileLocked();
+    void importWaitsForTheHolder();
     void replaceNeedsTheLock();
     void replaceRemovesCompanions();
     void replaceRefusedWhenAJournalStays();
@@ -102,9 +146,7 @@
     QTest::newRow("live process of this host") << QByteArray::number(QCoreApplication::applicationPid())
             + "\n" + QCoreApplication::applicationName().toUtf8() + "\n" + here + "\n"
                                                << 3600 << false
-                                               << QStringLiteral("(%1, pid %2)")
-                                                      .arg(QCoreApplication::applicationName())
-                                                      .arg(QCoreApplication::applicationPid());
+                                               << ownHolder();
 }
 
 void TestDatabaseLock::leftLocks()
@@ -129,7 +171,54 @@
         QVERIFY2(lock.message().contains(messagePart), qPrintable(lock.message()));
         // A refused lock must leave the other holder's file byte for byte as it was.
         QCOMPARE(readAll(database + QStringLiteral(".lock")), contents);
-    }
+    } else {
+        QVERIFY2(lock.message().isEmpty(), qPrintable(lock.message()));
+        // The file names this process now, or the next writer would take it over in its turn.
+        const QByteArray ownPid = QByteArray::number(QCoreApplication::applicationPid()) + "\n";
+        QVERIFY(readAll(database + QStringLiteral(".lock")).startsWith(ownPid));
+        lock.unlock();
+        QVERIFY(!QFileInfo::exists(database + QStringLiteral(".lock")));
+    }
+}
+
+// Two live locks on one database: the second is refused, harms nothing, and gets its turn after
+// the first lets go.
+void TestDatabaseLock::heldLockRefusesASecondHolder()
+{
+    QTemporaryDir dir;
+    const QString database = dir.path() + QStringLiteral("/KLADR.sqlite");
+    const QString lockFile = database + QStringLiteral(".lock");
+    DatabaseLock first(database);
+    QCOMPARE(first.acquire(100), DatabaseLock::Result::Locked);
+    QVERIFY2(first.message().isEmpty(), qPrintable(first.message()));
+    const QByteArray held = readAll(lockFile);
+    QVERIFY(!held.isEmpty());
+
+    DatabaseLock second(database);
+    QCOMPARE(second.acquire(100), DatabaseLock::Result::Busy);
+    QVERIFY(!second.isLocked());
+    QVERIFY2(second.message().contains(ownHolder()), qPrintable(second.message()));
+    // Unlocking what was never obtained must not remove the holder's file.
+    second.unlock();
+    QVERIFY(first.isLocked());
+    QCOMPARE(readAll(lockFile), held);
+
+    first.unlock();
+    QVERIFY(!QFileInfo::exists(lockFile));
+    QCOMPARE(second.acquire(100), DatabaseLock::Result::Locked);
+    QVERIFY2(second.message().isEmpty(), qPrintable(second.message()));
+}
+
+void TestDatabaseLock::waitsForTheHolderToEnd()
+{
+    QTemporaryDir dir;
+    const QString database = dir.path() + QStringLiteral("/KLADR.sqlite");
+    DatabaseLock holder(database);
+    QCOMPARE(holder.acquire(100), DatabaseLock::Result::Locked);
+    DatabaseLock waiting(database);
+    ReleaseLater release(holder, 300);
+    QCOMPARE(waiting.acquire(30000), DatabaseLock::Result::Locked);
+    QVERIFY(release.isReleased());
 }
 
 // The lock file cannot be filled: the import fails with the reason and writes nothing, instead
@@ -165,6 +254,52 @@
     // Hidden files are listed as well, so a leftover lock file or any database file fails the
     // check.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+// Another writer keeps the lock for longer than the import waits: the run fails, names the holder
+// and writes nothing.
+void TestDatabaseLock::importRefusedWhileLocked()
+{
+    QTemporaryDir dir;
+    const QString database = dir.path() + QStringLiteral("/KLADR.sqlite");
+    QVERIFY(QDir().mkpath(dir.path() + QStringLiteral("/BASE")));
+    DatabaseLock holder(database);
+    QCOMPARE(holder.acquire(100), DatabaseLock::Result::Locked);
+    const QByteArray held = readAll(database + QStringLiteral(".lock"));
+    RecordingHost host;
+    ThreadDataBaseCreate thread;
+    thread.setHost(&host);
+    thread.setDirectories(QString(), dir.path());
+    thread.setLockTimeout(100);
+    thread.start();
+    QVERIFY(thread.wait(30000));
+    QVERIFY(!thread.lastRunReport().success);
+    QVERIFY2(host.lines().join('\n').contains(ownHolder()), qPrintable(host.lines().join('\n')));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+        QStringList { QStringLiteral("KLADR.sqlite.lock") });
+    QCOMPARE(readAll(database + QStringLiteral(".lock")), held);
+}
+
+// The holder ends within the import's timeout. BASE/ is empty, so only the waiting is judged here,
+// not what the run makes of it afterwards.
+void TestDatabaseLock::importWaitsForTheHolder()
+{
+    QTemporaryDir dir;
+    const QString database = dir.path() + QStringLiteral("/KLADR.sqlite");
+    QVERIFY(QDir().mkpath(dir.path() + QStringLiteral("/BASE")));
+    DatabaseLock holder(database);
+    QCOMPARE(holder.acquire(100), DatabaseLock::Result::Locked);
+    RecordingHost host;
+    ThreadDataBaseCreate thread;
+    thread.setHost(&host);
+    thread.setDirectories(dir.path(), dir.path());
+    thread.setLockTimeout(30000);
+    ReleaseLater release(holder, 300);
+    thread.start();
+    QVERIFY(thread.wait(60000));
+    QVERIFY(release.isReleased());
+    // The run has let go of its own lock as well.
+    QVERIFY(!QFileInfo::exists(database + QStringLiteral(".lock")));
 }
 
 void TestDatabaseLock::replaceNeedsTheLock()
@@ -180,6 +315,26 @@
     QVERIFY(!replaceDatabaseFile(lock, database + QStringLiteral(".new"), error));
     QVERIFY(!error.isEmpty());
     QCOMPARE(readAll(database), old);
+    const QByteArray fresh = readAll(database + QStringLiteral(".new"));
+    {
+        // Asked for and refused is no better than never asked for.
+        DatabaseLock holder(database);
+        QCOMPARE(holder.acquire(100), DatabaseLock::Result::Locked);
+        QCOMPARE(lock.acquire(100), DatabaseLock::Result::Busy);
+        error.clear();
+        QVERIFY(!replaceDatabaseFile(lock, database + QStringLiteral(".new"), error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readAll(database), old);
+    }
+    // The holder went out of scope without an unlock(). A lock held once and let go does not count
+    // either.
+    QCOMPARE(lock.acquire(100), DatabaseLock::Result::Locked);
+    lock.unlock();
+    error.clear();
+    QVERIFY(!replaceDatabaseFile(lock, database + QStringLiteral(".new"), error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readAll(database), old);
+    QCOMPARE(readAll(database + QStringLiteral(".new")), fresh);
 }
 
 void TestDatabaseLock::replaceRemovesCompanions()
@@ -196,6 +351,11 @@
     QCOMPARE(lock.acquire(), DatabaseLock::Result::Locked);
     QString error;
     QVERIFY2(replaceDatabaseFile(lock, database + QStringLiteral(".new"), error), qPrintable(error));
+    // The lock file is no companion of the old database: it stays, and keeps others out, until the
+    // holder lets go.
+    QVERIFY(lock.isLocked());
+    DatabaseLock rival(database);
+    QCOMPARE(rival.acquire(100), DatabaseLock::Result::Busy);
     lock.unlock();
     // After unlock, only the database remains: the companions are gone, .new has become
     // KLADR.sqlite, and no lock file is left.
@@ -223,6 +383,8 @@
     QCOMPARE(readAll(database), old);
     // The refused replacement leaves the .new file in place as well.
     QVERIFY(QFileInfo::exists(database + QStringLiteral(".new")));
+    // The caller still holds the lock and can clean up under it.
+    QVERIFY(lock.isLocked());
 }
 
 QTEST_GUILESS_MAIN(TestDatabaseLock)
